The state that lines, bars and text are drawn with has its starting values written twice in the graphics interface: once where the variables are defined and again when InitGraph succeeds. A setting added in one place but missed in the other would carry over from one graphics mode into the next. InitGraph also mixes refusing a request, allocating, opening the display and cleaning up, with the cleanup repeated on each failure path. Rewrite this part so that the starting state is defined once and failed starts are cleaned up in one place. Callers must see the same results, error codes and drawing as today.

Today the drawing state is three separate variables, gColour, gLinePattern and gFillColour. Each is initialised where it is defined, from kDefaultColour or kSolidPattern. At the end of a successful InitGraph the same three variables are assigned the same constants again. Both copies are needed as the code stands: the first covers drawing state before any mode is entered, and the second resets whatever an earlier mode left behind.

The two copies agree at the moment, so no wrong colour or line pattern comes out of this. The weakness is that nothing ties them together. If a fourth setting is added with an initialiser but without a matching assignment in InitGraph, the first mode starts correctly and the second inherits the old value. That mistake only shows when the mode is entered twice in one process, which is more likely in a test program than in normal use, so it is easy to miss.

InitGraph has a second, related problem: it does four jobs in one run of statements. It refuses a wrong driver or mode, refuses when no driver is registered, takes the work buffer, the screen and the display, and then resets the state. Four branches each set gResult and return, and two of them must also call FreeGraphMemory first. Any further resource would need one more branch that remembers the same cleanup.

I want to put the three settings into one struct, DrawingState, whose member initialisers are the starting values. The global gDrawing is one object of that type, so its definition gives the state before the first mode. Resetting becomes an assignment of a fresh DrawingState, which covers every member by construction. A setting added to the struct later is then reset without anyone touching the code that enters the mode.

A smaller option is a helper that assigns the three variables, called from InitGraph. It would shorten InitGraph, but the initialisers at the definitions would still be a second copy, and the helper could still miss a new variable. The struct removes the second copy instead of moving it, and the price is only that the setters and the drawing calls name a member of gDrawing.

I keep gDriverRegistered, gDriverFileName and gWorkBuffer out of the struct. Registration has to outlast a mode, because InitGraph tests it without ever setting it, and a reset that cleared it would make a second InitGraph fail with grFileNotFound. The file name is assigned only on success and is not something lines or bars are drawn with. The work buffer is a resource with its own allocation and release. Mixing any of these into a value that is overwritten as a whole would be wrong.

For InitGraph I separate the refusals from the start. CheckRequest returns grInvalidMode or grFileNotFound, or grOk when the request can go ahead, in the same order as today: driver and mode first, then registration. That order matters, because a wrong mode without a registered driver gives grInvalidMode now and has to keep doing so. The comment explaining why a missing registration counts as a missing file moves along with its test.

The refusals must also stay ahead of CloseGraph. At present a wrong mode returns before CloseGraph is reached, so a mode that is already open survives a refused request. InitGraph therefore calls CloseGraph only when CheckRequest gives grOk. If the check were folded into the function that takes the resources, it would be tempting to close first, and a refused call would then shut a working display.

AcquireModeResources takes the work buffer, then the screen, then the display, and returns the code of the first one that fails. It does not clean up. Its only caller, StartMode, calls FreeGraphMemory once for any result other than grOk. This is safe for a partial start because the present code already calls FreeGraphMemory in exactly those situations, including the one where the work buffer is nullptr and the screen was never attempted. I also leave CloseDisplay out of the failure path, since today's branches do not call it after OpenDisplay returns false.

I considered a std::unique_ptr for the work buffer, or a guard object that frees on scope exit. The buffer has to live until CloseGraph, so a guard would need a way to be dismissed on success, and the screen is released through a function of its own anyway. With a single failure branch in StartMode there is nothing left for a guard to save. A global std::unique_ptr would also add a destructor that runs at program exit, which this rewrite has no reason to introduce.

Take a caller that has registered the driver, entered the mode and called SetColor(4), and then calls InitGraph with VGA and VGAHi, which are 9 and 2. Under the present lines gColour goes from 4 back to kDefaultColour, which is the colour 15 that graph.h promises, and gResult becomes grOk. Under the new lines CheckRequest returns grOk, the old mode is closed, and StartMode replaces gDrawing, so gDrawing.colour goes from 4 to the same default and gResult is again grOk. If the second call asks for mode 1 instead, both versions leave grInvalidMode, which is -10, and the colour stays 4.

Now suppose the work buffer cannot be allocated. Today gWorkBuffer is nullptr, FreeGraphMemory runs, gResult is grNoLoadMem, which is -5, and the function returns before any drawing variable is assigned. In the new code AcquireModeResources returns grNoLoadMem without trying the screen, StartMode frees and passes the code up, and InitGraph stores it. The drawing state and gDriverFileName keep their earlier values in both versions. A display that does not open follows the same route with grNotDetected, which is -2.

Two small differences inside InitGraph deserve a check. It stores gResult once, at the end, instead of in each branch, and every path still stores a code, so GraphResult reports what it does now. It also reads both integers up front, whereas the present condition skips *mode when *driver is already wrong. The viewer and the benchmark both pass the addresses of real variables, so this makes no difference to them. The public signatures stay as they are, and no header has to change.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The most useful addition would be a test that changes the colour, the line style and the fill colour, enters the mode again, and compares the pixels of a line and a bar with those of a first entry. A second one could make the allocation fail through FailNextGraphAllocationForTest, expect grNoLoadMem, and then expect a plain InitGraph to succeed. A third could ask for a wrong mode while one is open and confirm that ScreenPixels is still not nullptr.

@@ -32,9 +32,16 @@
 bool gFailNextAllocation = false;
 std::string gDriverFileName;
 uint8_t* gWorkBuffer = nullptr;
-uint8_t gColour = kDefaultColour;
-uint16_t gLinePattern = kSolidPattern;
-uint8_t gFillColour = kDefaultColour;
+
+// What lines, bars and text are drawn with. The initial values are the state a
+// newly entered mode starts in; this is the only place that gives them.
+struct DrawingState {
+  uint8_t colour = kDefaultColour;
+  uint16_t linePattern = kSolidPattern;
+  uint8_t fillColour = kDefaultColour;
+};
+
+DrawingState gDrawing;
 
 // Colour numbers are four bits wide on this display.
 uint8_t ColourNumber(int colour) {
@@ -62,6 +69,39 @@
   gWorkBuffer = nullptr;
 }
 
+// Whether the mode can be asked for at all: grOk, or the code that refuses it.
+int CheckRequest(int driver, int mode) {
+  if (driver != VGA || mode != VGAHi) return grInvalidMode;
+  // Drivers are never loaded from disk, so without a registered one there is
+  // nothing to find on the path.
+  if (!gDriverRegistered) return grFileNotFound;
+  return grOk;
+}
+
+// Takes the work buffer, the screen and a display, in that order: grOk, or the
+// code of the first that fails. What was taken before the failure is left for
+// StartMode to free.
+int AcquireModeResources() {
+  gWorkBuffer = AllocateWorkBuffer();
+  if (gWorkBuffer == nullptr || !AllocateScreen()) return grNoLoadMem;
+  if (!OpenDisplay()) return grNotDetected;
+  return grOk;
+}
+
+// Starts the mode with a fresh drawing state; the previous mode must be closed.
+// On an error nothing stays allocated, and the drawing state and the driver's
+// file name stay as they were.
+int StartMode() {
+  const int result = AcquireModeResources();
+  if (result != grOk) {
+    FreeGraphMemory();
+    return result;
+  }
+  gDriverFileName = kDriverFileName;
+  gDrawing = DrawingState{};
+  return grOk;
+}
+
 }  // namespace
 
 int RegisterBGIdriver(const void* driver) {
@@ -74,33 +114,13 @@
 }
 
 void InitGraph(int* driver, int* mode, const char* /*path*/) {
-  if (*driver != VGA || *mode != VGAHi) {
-    gResult = grInvalidMode;
-    return;
+  int result = CheckRequest(*driver, *mode);
+  // A refused request leaves a mode that is already open alone.
+  if (result == grOk) {
+    CloseGraph();
+    result = StartMode();
   }
-  // Drivers are never loaded from disk, so without a registered one there is
-  // nothing to find on the path.
-  if (!gDriverRegistered) {
-    gResult = grFileNotFound;
-    return;
-  }
-  CloseGraph();
-  gWorkBuffer = AllocateWorkBuffer();
-  if (gWorkBuffer == nullptr || !AllocateScreen()) {
-    FreeGraphMemory();
-    gResult = grNoLoadMem;
-    return;
-  }
-  if (!OpenDisplay()) {
-    FreeGraphMemory();
-    gResult = grNotDetected;
-    return;
-  }
-  gDriverFileName = kDriverFileName;
-  gColour = kDefaultColour;
-  gLinePattern = kSolidPattern;
-  gFillColour = kDefaultColour;
-  gResult = grOk;
+  gResult = result;
 }
 
 int GraphResult() {
@@ -128,19 +148,19 @@
 }
 
 void SetColor(int colour) {
-  gColour = ColourNumber(colour);
+  gDrawing.colour = ColourNumber(colour);
 }
 
 void SetLineStyle(int style, unsigned pattern, int /*thickness*/) {
   switch (style) {
     case SolidLn:
-      gLinePattern = kSolidPattern;
+      gDrawing.linePattern = kSolidPattern;
       break;
     case DottedLn:
-      gLinePattern = kDottedPattern;
+      gDrawing.linePattern = kDottedPattern;
       break;
     case UserBitLn:
-      gLinePattern = static_cast<uint16_t>(pattern);
+      gDrawing.linePattern = static_cast<uint16_t>(pattern);
       break;
     default:
       gResult = grError;
@@ -148,7 +168,7 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  DrawLine(x1, y1, x2, y2, gColour, gLinePattern);
+  DrawLine(x1, y1, x2, y2, gDrawing.colour, gDrawing.linePattern);
 }
 
 void SetFillStyle(int pattern, int colour) {
@@ -156,15 +176,15 @@
     gResult = grError;
     return;
   }
-  gFillColour = ColourNumber(colour);
+  gDrawing.fillColour = ColourNumber(colour);
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
-  FillRect(x1, y1, x2, y2, gFillColour);
+  FillRect(x1, y1, x2, y2, gDrawing.fillColour);
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
-  DrawText(x, y, text, gColour);
+  DrawText(x, y, text, gDrawing.colour);
 }
 
 void FailNextGraphAllocationForTest() {
